A shortcut recording can stay pending after its window stops being usable. If the window is gone, `feed_shortcut_capture` swallows each chord and leaves the recording in place, so the program's global shortcuts stay dead. A start can also succeed although the window loses focus while the start is under way.

A chord that meets a recording whose window is gone should end that recording, with no cancelled event. A start whose window is no longer focused and in front once the recording is pending should be refused and leave that recording ended, with the quiet period running. The rules for ending a recording should also be stated once.

The slot holds one pending recording, and while it is pending every global-shortcut chord is offered to `feed_shortcut_capture` first. The callers in the app-key and start-shortcut handlers return at once when that function answers true. A recording that stays pending by mistake is therefore not a cosmetic problem: it disables the program's global shortcuts until something else removes it.

The clearest case is in `feed_shortcut_capture` itself. After reading `pending`, it returns true when there is no pending recording or when `shell.has_window(pending->window)` is false. Those two situations are very different. With nothing pending, the quiet period is running or the recording has just ended, so swallowing the chord is right and the state clears by itself. With a missing window, the recording is still there after the return, and the next chord takes exactly the same path.

Take a pending recording with window "panel" and session "s2", where the panel has been destroyed and nothing has taken the recording. A press of "Ctrl+Alt+K" finds the slot active, reads panel/s2, sees no such window and returns true. The slot is unchanged, so the release and every later press do the same. The header's own description of this function says that a recording whose window is gone or behind is cancelled, so the code falls short of its contract here.

The window-event code does call `cancel_shortcut_capture` with a window's label, so an ordinary close is probably covered there. I do not want the shortcuts to depend on that one call arriving at the right time, though. `feed_shortcut_capture` is the place that notices the stale recording, and it already has the means to end it.

The repair there is small. Only the missing recording returns early. A missing window then falls through to `is_attended`, where `is_focused` fails for a label without a window, so the answer is false and `cancel_shortcut_capture` runs. That function takes the recording first and checks for the window afterwards, so the recording ends and no event is sent. In the example, if the clock reads 5000 ms and the quiet period is 200 ms, the first press still returns true, but panel/s2 is gone and `quiet_until` is 5200 ms.

I considered answering false for a missing window, so that the chord would act at once. That would break the rule that shortcuts stay quiet right after a recording ends, and it would contradict the described result for this case. Swallowing one chord and then recovering is the consistent behaviour.

The second weakness is in how `update_shortcut_capture` starts a recording. It reads the focus and the foreground window, and only then calls `begin_shortcut_capture`. Shell operations may come from any thread, so the window can lose the focus between those steps. If the cancellation for that loss runs before the recording is pending, `take_shortcut_capture` finds nothing to take. The recording then begins in a window that the person has already left, and the page is told that it succeeded.

Checking again after the recording is pending closes that gap. If the window changes before the second check, the check sees it. If it changes afterwards, the recording is already in the slot, so a cancellation for that window can find it. Holding the capture lock across the focus check and the begin would be the other route, but the file deliberately calls the shell with no capture lock held, and I want to keep that.

When the second check fails, I end the recording with `finish_shortcut_capture(window, session)` rather than with `cancel_shortcut_capture`. The finish compares both labels, so if main/s2 has replaced main/s1 in the meantime, a failed start of main/s1 cannot end main/s2. The page that asked gets the refusal as its answer, so this path sends no cancelled event for the new session. The finish also starts the quiet period, as any other finish does.

For example, "main" asks for session "s1" while focused and in front, and another window comes forward just before the begin. Under the present lines the call returns success and main/s1 stays pending. Under the new lines the second check returns the `kFocusTheEditor` refusal, and main/s1 has been finished. If the focus cannot be read at that point, the error message goes to the log under "runtime" and the `kNotFinished` refusal comes back, exactly as in the first check.

One consequence needs stating. A start refused by the first check still leaves an older recording as it was, because the slot has not been touched. A start refused by the second check has already replaced that older recording, and its cancelled event has been sent. Putting the old one back would mean reviving a session whose page has been told that it is over, so I leave it ended, and the comment on the first check has to say that it speaks only of a refusal at that point.

Both checks must give the same refusals, so they belong in one function, `require_attended`. I keep it apart from `is_attended` because a start reports an unreadable focus and logs it, while feeding a chord just needs yes or no. The rule that a cancelled event goes out only when the window still exists is written twice today, for a taken and for a replaced recording, and `announce_cancelled` can hold it for both.

The slot has the same kind of repetition. `finish_shortcut_capture` and `take_shortcut_capture` each clear the recording and set the deadline by hand, and the label comparisons appear in three forms. Since the correction relies on an ended recording always starting the quiet period, I put those two steps into `end_recording` and the comparisons into `is_recording`. Both work on the state under the lock that the method already holds, so the header needs no new member and the slot's results stay the same. `std::exchange` moves into that helper, which is a good reason to include `<utility>` directly.

A test should begin panel/s2, destroy the panel without cancelling, feed a press, and expect true, an empty slot and no cancelled event. After the quiet period has passed on the test clock, the next press should return false. For the start, a shell whose focus answer changes between the two reads should give the refusal and an empty slot, with the older recording's cancelled event sent if there was one. Existing behaviour also deserves a check: a window that is merely behind still gets its cancelled event, and beginning the same recording twice in an attended window still announces nothing.

@@ -1,13 +1,16 @@
 /*
  * Keeps at most one shortcut recording pending and steers global-shortcut chords to it.
- * `update_shortcut_capture` begins or finishes a recording in the slot. `feed_shortcut_capture`
- * asks the slot whether a chord is taken and then either emits it to the windows or cancels the
- * recording. The slot's methods lock separately and hand back copies, so the shell is called with
- * no capture lock held, and the pending recording may change between two slot calls.
+ * `update_shortcut_capture` begins or finishes a recording in the slot, and looks at the window
+ * again once the recording is pending, since the window may have been left in the meantime.
+ * `feed_shortcut_capture` asks the slot whether a chord is taken and then either emits it to the
+ * windows or cancels the recording, also when the recording's window is gone.
+ * The slot's methods lock separately and hand back copies, so the shell is called with no capture
+ * lock held, and the pending recording may change between two slot calls.
  */
 #include "shortcuts/shortcut_capture.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/texts.hpp"
 #include "codecs/texts.hpp"
@@ -34,6 +37,24 @@
            });
 }
 
+// Whether the pending recording is one of `window`, whatever its session.
+bool is_recording(const ShortcutCaptureState& state, std::string_view window) {
+    return state.pending_capture && state.pending_capture->window == window;
+}
+
+// Whether the pending recording is exactly this one.
+bool is_recording(const ShortcutCaptureState& state, std::string_view window, std::string_view session) {
+    return is_recording(state, window) && state.pending_capture->session == session;
+}
+
+// Ends the pending recording and hands it back. The quiet period starts in the same step, so the
+// chord that ended a recording does not act as a global shortcut right after it.
+std::optional<ShortcutCapture> end_recording(ShortcutCaptureState& state,
+                                             std::chrono::steady_clock::time_point now) {
+    state.quiet_until = now + kShortcutQuietPeriod;
+    return std::exchange(state.pending_capture, std::nullopt);
+}
+
 std::string captured_json(std::string_view session, std::string_view keys) {
     core::json::JsonWriter w;
     w.begin_object();
@@ -43,7 +64,27 @@
     return std::move(w).take();
 }
 
-// Focused and in front; a window whose state cannot be read is neither.
+// Tells every window that `capture` was cancelled. When its own window is gone, no page is left that
+// waits for the event, and none is sent.
+void announce_cancelled(shell::Shell& shell, const ShortcutCapture& capture) {
+    if (!shell.has_window(capture.window)) return;
+    (void)shell.emit_all(kShortcutCaptureCancelledEvent, shortcut_capture_json(capture));
+}
+
+// What a start asks of its window: focused and in front. The refusal tells a window that was left
+// from one whose focus cannot be read, and the latter is logged.
+std::expected<void, UiError> require_attended(shell::Shell& shell, LogSink& log, std::string_view window) {
+    auto focused = shell.is_focused(window);
+    if (!focused) {
+        log.write_log_line("runtime", focused.error().message());
+        return refuse(row_of(texts::kTextRows, kNotFinished));
+    }
+    if (!*focused || !is_foreground_window(shell, window))
+        return refuse(row_of(app_texts::kTextRows, kFocusTheEditor));
+    return {};
+}
+
+// Focused and in front; a window that is gone or whose state cannot be read is neither.
 bool is_attended(shell::Shell& shell, std::string_view label) {
     auto focused = shell.is_focused(label);
     return focused && *focused && is_foreground_window(shell, label);
@@ -64,8 +105,7 @@
     // The capture is taken before its window is looked up, so it ends and the quiet period starts
     // even when no event follows.
     auto taken = slot.take_shortcut_capture(label);
-    if (!taken || !shell.has_window(taken->window)) return;
-    (void)shell.emit_all(kShortcutCaptureCancelledEvent, shortcut_capture_json(*taken));
+    if (taken) announce_cancelled(shell, *taken);
 }
 
 bool is_foreground_window(shell::Shell& shell, std::string_view label) {
@@ -88,21 +128,20 @@
         slot.finish_shortcut_capture(window, session);
         return {};
     }
-    auto focused = shell.is_focused(window);
-    if (!focused) {
-        log.write_log_line("runtime", focused.error().message());
-        return refuse(row_of(texts::kTextRows, kNotFinished));
-    }
-    // Checked before the slot is touched, so a refused start leaves the recording already pending
-    // as it was.
-    if (!*focused || !is_foreground_window(shell, window))
-        return refuse(row_of(app_texts::kTextRows, kFocusTheEditor));
-    auto replaced = slot.begin_shortcut_capture(window, session);
+    // Checked before the slot is touched, so a start refused here leaves the recording already
+    // pending as it was.
+    if (auto attended = require_attended(shell, log, window); !attended) return attended;
+    const auto replaced = slot.begin_shortcut_capture(window, session);
     // The replaced recording may belong to this same window under an older session; it gets its
     // cancelled event too.
-    if (replaced && shell.has_window(replaced->window))
-        (void)shell.emit_all(kShortcutCaptureCancelledEvent, shortcut_capture_json(*replaced));
-    return {};
+    if (replaced) announce_cancelled(shell, *replaced);
+    // The window may have been left after the first check, and a cancellation that ran before the
+    // recording was pending found nothing to take. From here on a cancellation finds it.
+    auto attended = require_attended(shell, log, window);
+    // Finishing by session cannot end a newer recording that has replaced this one. The refusal
+    // tells the page, so no cancelled event is sent.
+    if (!attended) slot.finish_shortcut_capture(window, session);
+    return attended;
 }
 
 bool feed_shortcut_capture(shell::Shell& shell, ShortcutCaptureSlot& slot, std::string_view keys,
@@ -113,12 +152,14 @@
     // Nothing pending here means the quiet period is running, or the recording ended between the
     // two slot calls. The chord is swallowed either way.
     const auto pending = slot.current_shortcut_capture();
-    if (!pending || !shell.has_window(pending->window)) return true;
+    if (!pending) return true;
     if (is_attended(shell, pending->window)) {
         (void)shell.emit_all(pressed ? kShortcutCapturedEvent : kShortcutCaptureReleasedEvent,
                              captured_json(pending->session, keys));
         return true;
     }
+    // The window is behind, cannot be read or is gone. The recording ends in each case: left pending,
+    // it would go on taking chords away from the global shortcuts.
     cancel_shortcut_capture(shell, slot, pending->window);
     return true;
 }
@@ -128,9 +169,7 @@
     auto capture = take_lock(shortcut_capture);
     // Beginning the same recording twice returns nothing, so the caller does not announce a
     // cancellation for a recording that goes on.
-    if (capture->pending_capture && capture->pending_capture->window == window &&
-        capture->pending_capture->session == session)
-        return std::nullopt;
+    if (is_recording(*capture, window, session)) return std::nullopt;
     auto replaced =
         std::exchange(capture->pending_capture, ShortcutCapture{std::string(window), std::string(session)});
     // From here the pending capture alone keeps shortcuts quiet; ending it sets a new deadline.
@@ -142,18 +181,13 @@
     auto capture = take_lock(shortcut_capture);
     // Both labels must match so that a late finish cannot end a newer recording: once main/s2 has
     // replaced main/s1, finishing main/s1 changes nothing and starts no quiet period.
-    if (!capture->pending_capture || capture->pending_capture->window != window ||
-        capture->pending_capture->session != session)
-        return;
-    capture->pending_capture.reset();
-    capture->quiet_until = clock_.now() + kShortcutQuietPeriod;
+    if (is_recording(*capture, window, session)) (void)end_recording(*capture, clock_.now());
 }
 
 std::optional<ShortcutCapture> ShortcutCaptureSlot::take_shortcut_capture(std::string_view window) {
     auto capture = take_lock(shortcut_capture);
-    if (!capture->pending_capture || capture->pending_capture->window != window) return std::nullopt;
-    capture->quiet_until = clock_.now() + kShortcutQuietPeriod;
-    return std::exchange(capture->pending_capture, std::nullopt);
+    if (!is_recording(*capture, window)) return std::nullopt;
+    return end_recording(*capture, clock_.now());
 }
 
 std::optional<ShortcutCapture> ShortcutCaptureSlot::current_shortcut_capture() {
